When WinINet refuses to read or write the system proxy setting, the error we return holds only a bare number, which someone reading the log has to look up. Both failures should also say in words what the code means whenever Windows has an English text for it.

Both failure paths build their text from the function name and `std::to_string` of the error code. `SystemProxy` logs a backend failure at warn level and otherwise ignores it, so that text is probably all anyone has when the proxy switch does nothing. A bare number is poor evidence there, particularly for WinINet's own codes, which start at 12000 and are less familiar than the general Windows ones.

I put the lookup in one helper, `describe_error`, that both paths call. `FormatMessageA` with only the system table would miss the WinINet codes, because their texts live in wininet.dll. I therefore pass that module as the source and let the system table serve as the fallback. `std::system_category().message()` would be shorter, but it probably consults only the system table. The number stays first in the text, so it can still be searched for.

The log wants a single line, so I ask for no line breaks and trim the trailing spaces that this leaves. A message may contain insert placeholders for which I have no arguments, so inserts must be ignored. I request US English because a localised text would arrive in the ANSI code page and could garble the log. If that language is not installed, or the code has no text, the lookup returns 0 and the result is the number alone, as today. `GetLastError()` is evaluated as the helper's argument, and `apply` already stores its code in `error` before the settings-changed call, so the lookup cannot overwrite either code.

For code 5 in `apply`, the present text is "InternetSetOptionA failed: 5"; it becomes "InternetSetOptionA failed: 5 (Access is denied.)" where the English text is available. A code that Windows does not know, say 999999, gives "InternetSetOptionA failed: 999999" both before and after. A test on Windows should pin down that the number always follows the prefix and that the text contains no line break, rather than the exact wording.

@@ -9,6 +9,22 @@
 namespace velmorastride::system_proxy {
 
 namespace {
+
+// The error code, followed by its meaning where Windows has an English text for it. WinINet's own
+// codes (12000 and up) are described in wininet.dll, the others in the system's table.
+std::string describe_error(DWORD code) {
+    std::string text = std::to_string(code);
+    char message[512];
+    // English only: a localised text would come in the ANSI code page and garble the log.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,  // no line breaks
+        GetModuleHandleA("wininet.dll"), code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+        message, sizeof(message), nullptr);
+    while (length > 0 && message[length - 1] == ' ') --length;
+    if (length > 0) text += " (" + std::string(message, length) + ")";
+    return text;
+}
 
 class WinInetBackend : public ProxyBackend {
 public:
@@ -25,7 +41,7 @@
         DWORD size = sizeof(list);
         if (!InternetQueryOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
             return std::unexpected("InternetQueryOptionA failed: " +
-                                   std::to_string(GetLastError()));
+                                   describe_error(GetLastError()));
         return static_cast<std::uint32_t>(option.Value.dwValue);
     }
 
@@ -46,7 +62,7 @@
         const DWORD error = set ? 0 : GetLastError();
         // Running applications re-read the setting only when told.
         InternetSetOptionA(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
-        if (!set) return std::unexpected("InternetSetOptionA failed: " + std::to_string(error));
+        if (!set) return std::unexpected("InternetSetOptionA failed: " + describe_error(error));
         return {};
     }
 };
